changedCells should list only cells whose pixels differ, but it also reports cells that look identical when glyph and colours are exchanged, such as a solid block in blue replacing a blank on blue. Cells with identical pixels should not be reported, to avoid pointless redraws.

The comment on CellLook promises that two looks are equal exactly when their pixels are, and the defaulted operator== compares ink, foreground and background. The reduction in lookOf does not keep that promise. A cell without ink ends with zero ink and both colours set to the background, while a cell with ink everywhere keeps allNine in every row and sets both colours to the foreground. Those two forms can describe the same solid colour and still compare unequal. A partly inked glyph has the same problem, because inverting its ink and swapping its colours gives the same pixels but a different look.

Take a blank with attribute 0x10 replaced by character 0xDB with attribute 0x01, assuming that the font draws the latter solid. Today the first look has ink 0 and colours 1 and 1, and the second has ink 0x1FF in every row and colours 1 and 1, so they differ. With the new reduction both have ink 0 and colours 1 and 1. Similarly, an upper half block with attribute 0x12 and a lower half block with attribute 0x21 both show colour 2 above colour 1, provided that their glyphs are exact complements. Today they differ; afterwards both have background 2, foreground 1 and ink in the lower half.

Clearing the ink in the allInk branch would fix only the solid case. I prefer one rule for every glyph: the top left pixel always counts as background. If its ink bit is set, I invert all rows and swap the colours. A solid cell then has no ink left, so the existing !anyInk branch handles it and allInk is no longer needed. The rule has to run after the cursor rows are set, because they are part of the pixels too.

Inverting and swapping together leave the colour of each pixel as it was, so drawing from a look gives the same result. The presenter takes its redraw cells from changedCells, so it gets fewer cells but misses no real change. The CellLook comment needs to say that the colours may be exchanged. A test should pin down the solid pair and the half block pair as unchanged, and check that a half block with its colours really reversed is still reported.

@@ -26,7 +26,8 @@
 };
 
 // What a cell shows: which of its 9x16 pixels are in the foreground colour (bit 8 the
-// leftmost), reduced so that two looks are equal exactly when their pixels are.
+// leftmost), reduced so that two looks are equal exactly when their pixels are. For that
+// the two colours may be the other way round than in the cell's attribute.
 struct CellLook {
     std::uint16_t ink[cellHeight] = {};
     int foreground = 0;
@@ -54,17 +55,17 @@
         screen.cursorColumn == column) {
         for (int y = cursorTop; y <= cursorBottom; y++) look.ink[y] = allNine;
     }
+    // Inverted ink with the colours swapped gives the same pixels, so of the two forms
+    // the one whose top left pixel is background stands for both.
+    if ((look.ink[0] >> (cellWidth - 1)) != 0) {
+        for (std::uint16_t& bits : look.ink) bits ^= allNine;
+        std::swap(look.foreground, look.background);
+    }
     bool anyInk = false;
-    bool allInk = true;
-    for (std::uint16_t bits : look.ink) {
-        anyInk = anyInk || bits != 0;
-        allInk = allInk && bits == allNine;
-    }
+    for (std::uint16_t bits : look.ink) anyInk = anyInk || bits != 0;
     if (look.foreground == look.background || !anyInk) {
         for (std::uint16_t& bits : look.ink) bits = 0;
         look.foreground = look.background;
-    } else if (allInk) {
-        look.background = look.foreground;
     }
     return look;
 }
